`VyxIconTheme::load()` interprets every key of a size directory's index.theme section inline, with the fallback rules for missing sizes and bounds mixed into the loop over `Directories`. `save()` spells the same six key names again on its own, and the translated Name and Comment are read by two copies of one block. Anyone who touches the format has to keep these places in step by hand. Make the size directory format something that is described once and used for both reading and writing, and leave `load()` and `save()` as short outlines. Loaded values, return values and saved files must stay the same.

The loop over `Directories` in `load()` does two jobs. It decides which listed names become size directories, and it also works out what each one's section means. The second job takes up nearly all of the loop body: an enum, a table of key names, a walk over the section, a lambda for fallbacks, and then the rules for size, bounds and threshold. The line that matters to `load()` itself, the `push_back` onto `d->subdirs`, comes last, after all of that detail.

`save()` holds the other half of the same knowledge. It writes "Size", "Context", "Type", "MaxSize", "MinSize" and "Threshold" as string literals in one long `&&` chain, while `load()` has those six names in its local `kNames` table. Nothing ties the two together. If a key is misspelled or forgotten on one side, the code still compiles, and a value silently fails to survive a round trip through the file.

The translations show a smaller form of the same problem. For "Name" and for "Comment", `load()` checks `hasLocale()`, asks `localizedParameter()` and assigns the result only when it is not empty. The two blocks differ in the key and the target string alone, so a change to the rule has to be made twice.

I want one description of a size directory's section, with one function that reads it and one that writes it. The key enum and the name table move to the top of the unnamed namespace as `SubdirKey` and `kSubdirKeyNames`, where both functions can use them. The enumerators get a `Key` suffix, because a plain `kSize` is fine inside a loop body but too vague for the whole file.

The functions are free functions in the unnamed namespace rather than members. Member functions of `VyxIconThemeSubdir` would have to be declared in its public header, and this is purely internal business. `VyxIconThemeSubdir` already has a public getter and setter for each of the six values as well as for its path, so `readSubdir()` and `writeSubdir()` need no special access.

I considered a table that pairs each key with a getter and a setter, so that both directions become plain loops. It does not fit, because the reading rules depend on each other. MaxSize and MinSize fall back to the size, and the size may itself come from the directory name. The table therefore holds names only, and the reading rules stay as ordinary statements in a fixed order: size first, then the bounds that depend on it.

`readSubdir()` keeps the single walk over the section instead of calling `value()` for each key. The existing comment gives the reason: a theme like hicolor has hundreds of sections. The slots are still filled by `sameIniName()`, so key names match as they do today, and a later match still overwrites an earlier one.

The return value needs care. Today the loop sets `result` to false when Size is missing or starts with 0 and the directory name does not begin with a WxH pair, yet it carries on and keeps the directory. `readSubdir()` returns false in exactly that case and still fills in the remaining values. `load()` turns a false answer into `result = false` and then falls through to the `push_back`. It must not skip the directory, and it must not assign the answer straight to `result`, since a later good directory would then hide an earlier bad one.

Take a listed directory `48x48/apps` whose section holds only Type=Threshold. Under the present lines `size` is "0", so `sscanf` reads 48 and 48 from the name and the size becomes 48. MaxSize and MinSize fall back to 48, the threshold is 2, the context is empty, and `result` is left alone. `readSubdir()` runs the same steps on `subdir.path()`, which is the same string as `dir`, so it yields the same values and returns true.

Now take `scalable/apps` with Type=Scalable and no Size. `atoi` gives 0 and `sscanf` matches nothing, so today `result` becomes false and the directory is kept with size, maximum and minimum all 0 and a threshold of 2. With the new function the three sizes and the threshold are the same, the answer is false, and `load()` records that and still pushes the directory. A directory listed without any section of its own also behaves as before: `forEach()` visits nothing for a group index of -1, so every key takes its fallback.

On the writing side, `writeSubdir()` puts the six values into an array indexed by `SubdirKey` and sets them in table order. That order matches the present chain, Size through Threshold, so keys that are new to a file should be written in the same sequence. It returns at the first key that is refused, just as the `&&` chain stops there. `save()` keeps `ok = ok && ...`, so after one failure no further section is touched. The only difference is that all six strings are built before the first `set()`, which has no effect outside the function.

For the translations, `readTranslation()` takes the theme's private data, the key and the string to fill. It keeps the `hasLocale()` check and assigns only a non-empty text. That last point matters because `setLocalName()` and `setLocalComment()` exist: a value set before loading currently stays when the index has no translation, and it has to go on doing so. Returning the text and assigning it unconditionally would be shorter, but it would clear such a value.

No caller has to change. The icon command prints each directory's size, bounds, threshold and type, and those values come out of the same rules as before. No signature in the public header is involved, and the unnamed namespace keeps the new names out of the library's symbols.

A test should pin down the places where a slip would be easy. One index can list a directory with full keys, one that takes its size from its name, and one like `scalable/apps` without a Size, followed by a good one, with checks that `load()` returns false and that all four directories are present with the expected numbers. A second test can save a theme whose six values are all distinct, load it again and compare them, which would catch a value paired with the wrong key. A third can set a local name before loading an index without translations and check that it survives.

@@ -68,6 +68,10 @@
 using Vyx::detail::kLibraryPrefix;
 using Vyx::detail::settingsFile;
 using Vyx::detail::themeSettingsFile;
+
+// The keys of a size directory's section of index.theme, in the order they are written.
+enum SubdirKey { kSizeKey, kContextKey, kTypeKey, kMaxSizeKey, kMinSizeKey, kThresholdKey, kSubdirKeys };
+const char* const kSubdirKeyNames[kSubdirKeys] = {"Size", "Context", "Type", "MaxSize", "MinSize", "Threshold"};
 
 // The capacity of a theme's path cache from VYX_ICON_THEME_CACHE_SIZE.
 uint32_t cacheSizeFromEnvironment()
@@ -103,6 +107,74 @@
     return Vyx::split(text ? text : "", ",;");
 }
 
+// Sets local to the translation of key in the user's languages. Without one, local keeps what it
+// held.
+void readTranslation(const VyxIconThemePrivate& theme, const IniReader& ini, int group, const char* key,
+                     std::string& local)
+{
+    if (!theme.hasLocale())
+        return;
+    if (std::string text = theme.localizedParameter(ini, group, key); !text.empty())
+        local = text;
+}
+
+// Fills subdir from the section named by its path. False when Size is missing or starts with 0 and
+// the path is no WxH name either; the other keys are read all the same.
+bool readSubdir(const IniReader& ini, VyxIconThemeSubdir& subdir)
+{
+    const std::string& dir = subdir.path();
+    bool result = true;
+    // One walk over the section's keys rather than a lookup for each:
+    // a theme like hicolor has hundreds of sections.
+    const char* values[kSubdirKeys] = {};
+    // A key that appears twice in a section keeps its last value, since each match overwrites the
+    // slot.
+    ini.forEach(ini.group(dir.c_str()), [&](const Vyx::detail::IniField& field) {
+        for (int k = 0; k < kSubdirKeys; ++k) {
+            if (Vyx::detail::sameIniName({field.key, field.keyLength}, kSubdirKeyNames[k])) {
+                values[k] = field.value;
+                break;
+            }
+        }
+    });
+    auto value = [&](SubdirKey key, const char* fallback) { return values[key] ? values[key] : fallback; };
+    const char* size = value(kSizeKey, "0");
+    subdir.setSize(std::atoi(size));
+    // 48x48/apps without a Size gives 48. A name like scalable/apps gives no size, and the atoi
+    // value stays, which is 0 for a missing Size.
+    if (size[0] == '0') {
+        int width = 0, height = 0;
+        if (std::sscanf(dir.c_str(), "%dx%d", &width, &height) == 2)
+            subdir.setSize(width);
+        else
+            result = false;
+    }
+    subdir.setContext(value(kContextKey, ""));
+    subdir.setType(value(kTypeKey, ""));
+    const char* maxSize = value(kMaxSizeKey, "0");
+    const char* minSize = value(kMinSizeKey, "0");
+    // Missing bounds, or ones starting with 0, default to the size; Threshold defaults to 2.
+    subdir.setMaxSize(maxSize[0] == '0' ? subdir.size() : std::atoi(maxSize));
+    subdir.setMinSize(minSize[0] == '0' ? subdir.size() : std::atoi(minSize));
+    subdir.setThreshold(std::atoi(value(kThresholdKey, "2")));
+    return result;
+}
+
+// Writes subdir to the section named by its path; stops with false at the first key refused.
+bool writeSubdir(IniDocument& ini, const VyxIconThemeSubdir& subdir)
+{
+    // In the order of SubdirKey.
+    const std::string values[kSubdirKeys] = {
+        std::to_string(subdir.size()),    subdir.context(),                 subdir.type(),
+        std::to_string(subdir.maxSize()), std::to_string(subdir.minSize()), std::to_string(subdir.threshold())};
+    const char* section = subdir.path().c_str();
+    for (int k = 0; k < kSubdirKeys; ++k) {
+        if (!ini.set(section, kSubdirKeyNames[k], values[k]))
+            return false;
+    }
+    return true;
+}
+
 // The themes current() and currentTray() hand out. A theme replaced when
 // the configured name changes is kept, not freed, so that a pointer another
 // thread still holds stays valid; a name changes a few times in a session.
@@ -396,19 +468,13 @@
     } else {
         d->name = name;
     }
-    if (d->hasLocale()) {
-        if (std::string local = d->localizedParameter(ini, main, "Name"); !local.empty())
-            d->localName = local;
-    }
+    readTranslation(*d, ini, main, "Name", d->localName);
     auto text = [&](const char* key) {
         const char* value = ini.value(main, key);
         return std::string(value ? value : "");
     };
     d->comment = text("Comment");
-    if (d->hasLocale()) {
-        if (std::string local = d->localizedParameter(ini, main, "Comment"); !local.empty())
-            d->localComment = local;
-    }
+    readTranslation(*d, ini, main, "Comment", d->localComment);
 
     d->inheritedNames = splitList(ini.value(main, "Inherits"));
     // A theme that names no parents gets hicolor, unless it is hicolor itself, by name in any case
@@ -454,42 +520,8 @@
         if (!isDirectory(dir))
             continue;
         VyxIconThemeSubdir subdir(dir);
-        // One walk over the section's keys rather than a lookup for each:
-        // a theme like hicolor has hundreds of sections.
-        enum { kSize, kContext, kType, kMaxSize, kMinSize, kThreshold, kKeys };
-        static const char* const kNames[kKeys] = {"Size", "Context", "Type", "MaxSize", "MinSize", "Threshold"};
-        const char* values[kKeys] = {};
-        // A key that appears twice in a section keeps its last value, since each match overwrites
-        // the slot.
-        ini.forEach(ini.group(dir.c_str()), [&](const Vyx::detail::IniField& field) {
-            for (int k = 0; k < kKeys; ++k) {
-                if (Vyx::detail::sameIniName({field.key, field.keyLength}, kNames[k])) {
-                    values[k] = field.value;
-                    break;
-                }
-            }
-        });
-        auto value = [&](int key, const char* fallback) { return values[key] ? values[key] : fallback; };
-        const char* size = value(kSize, "0");
-        subdir.setSize(std::atoi(size));
-        // A Size that is missing or starts with 0 is taken from a WxH directory name, so
-        // 48x48/apps gives 48. A name like scalable/apps marks the result false and keeps the atoi
-        // value, which is 0 for a missing Size.
-        if (size[0] == '0') {
-            int width = 0, height = 0;
-            if (std::sscanf(dir.c_str(), "%dx%d", &width, &height) == 2)
-                subdir.setSize(width);
-            else
-                result = false;
-        }
-        subdir.setContext(value(kContext, ""));
-        subdir.setType(value(kType, ""));
-        const char* maxSize = value(kMaxSize, "0");
-        const char* minSize = value(kMinSize, "0");
-        // Missing bounds, or ones starting with 0, default to the size; Threshold defaults to 2.
-        subdir.setMaxSize(maxSize[0] == '0' ? subdir.size() : std::atoi(maxSize));
-        subdir.setMinSize(minSize[0] == '0' ? subdir.size() : std::atoi(minSize));
-        subdir.setThreshold(std::atoi(value(kThreshold, "2")));
+        if (!readSubdir(ini, subdir))
+            result = false;
         // Kept even when its size could not be resolved.
         d->subdirs.push_back(std::move(subdir));
     }
@@ -533,15 +565,8 @@
               ini.set(main, "Inherits", join(d->inheritedNames)) &&
               ini.set(main, "Hidden", d->hidden ? "true" : "false") && ini.set(main, "Example", d->exampleIcon) &&
               ini.set(main, "Directories", join(dirs));
-    for (const VyxIconThemeSubdir& subdir : d->subdirs) {
-        // Each subdirectory is written to the section named by its path.
-        const char* section = subdir.path().c_str();
-        ok = ok && ini.set(section, "Size", std::to_string(subdir.size())) &&
-             ini.set(section, "Context", subdir.context()) && ini.set(section, "Type", subdir.type()) &&
-             ini.set(section, "MaxSize", std::to_string(subdir.maxSize())) &&
-             ini.set(section, "MinSize", std::to_string(subdir.minSize())) &&
-             ini.set(section, "Threshold", std::to_string(subdir.threshold()));
-    }
+    for (const VyxIconThemeSubdir& subdir : d->subdirs)
+        ok = ok && writeSubdir(ini, subdir);
     return ok && ini.saveAtomically(indexFile);
 }
 
